A new connection always starts with the same separation layer on both sides: 10 mm thick, no modulus, a partial factor of 1.0 and an edge value of 10 mm. Whoever regularly uses another product has to retype these values for every joint. Let the user settings file supply them as `ThermalLayerThickness` (0.1 to 100 mm), `ThermalLayerE` (0 to 300000 N/mm²), `ThermalLayerGamma` (1 to 10) and `ThermalLayerEdge` (0 to 100 mm). A setting that is missing, is not a plain number or is out of range leaves today's value for that quantity. Clearing a single side on its own stays independent of the settings.

`Joint_Side_Clear` writes four literals for the thermal layer: `thermal_layer.t` is 10.0, `thermal_layer.material.E` is 0.0, `thermal_layer_gamma` is 1.0 and `thermal_layer_edge` is 10.0. `Joint_Connection_Init` clears the right and the left side through that function and leaves the four values as they are. Each freshly initialised connection therefore has the same layer, whatever product the user works with.

These values belong to a product, not to the joint. Thickness, modulus and partial factor come from a data sheet, and an office tends to use the same sheet again and again. An E of 0 means "not given" in the record, so at present the user must enter at least the modulus by hand whenever the calculation needs one. A personal start value removes that repetition and some risk of a typing error.

The program already has a place for personal values. `WRXGetUserString` looks up a name in the user settings file, returns 0 when the setting exists and fits the buffer, and ignores letter case in names. It also drops the blanks around the value. I use it instead of new environment variables, because those describe the running position and not the user's preferences.

The main decision is where to apply the settings. `Joint_Side_Clear` would be the shortest route, but it should remain a pure record operation whose result depends on nothing outside the program. Reading there would also repeat each lookup for the second side. I therefore keep the built-in values in `Joint_Side_Clear` and let `Joint_Connection_Init` read the settings once, after both sides are cleared, and write the result to both.

The order matters for the same reason as before. Clearing a side zero-fills it and initialises its plates, and the plate of the layer is one of them, so anything written earlier would be lost. Both the built-in values and the user's values are set after that. To keep the two from drifting apart, the four numbers move into one small struct with a constant for the built-in set, and one function writes such a set into a side.

The settings file is typed by hand, so each value needs a check. I parse with `std::from_chars` rather than `strtod`, because `strtod` follows the process locale and the same file could then be read differently on two machines. The decimal sign is always a point. The whole text has to be consumed, so "25 mm" is refused instead of being silently read as 25.

The limits are meant to catch slips, not to judge a design. A thickness must lie between 0.1 and 100 mm; the lower limit fits the convention of the joint records that a length below 0.1 mm counts as not given where a default is derived. E may be from 0 to 300000 N/mm², so 0 still says "not given" and a steel-like modulus is still accepted. The factor runs from 1 to 10, since a value below 1 would raise the resistance, and the edge value runs from 0 to 100 mm. All limits are inclusive. `from_chars` also accepts "nan" and "inf", but neither passes the range comparison.

Take a settings file with `ThermalLayerThickness=25` and `ThermalLayerGamma=1.25`. Today both sides come out of `Joint_Connection_Init` with t 10, E 0, gamma 1.0 and edge 10, because nothing here looks at the file. With the new lines both sides get t 25 and gamma 1.25, while E stays 0 and the edge value stays 10, as those two settings are absent.

Now take `ThermalLayerThickness=12,5` with a decimal comma. The parser reads 12 and stops at the comma, which is not the end of the text, so the thickness stays at 10 and not at a truncated 12. The other three settings are judged separately, so one bad line does not discard the good ones. The initialisation has no message channel, so a refused value gives no warning; the user sees the familiar start value in the input instead.

Without these four names in the settings file, the result is the same as now: every fallback comes from the constant that `Joint_Side_Clear` uses as well. The signatures stay as they are, so callers need no change. The extra cost is four lookups per connection initialisation. That is probably negligible, since this is done when a joint is set up and not for each load combination.

One point still has to be checked outside this code. Joint records are also initialised through `Joint_Connection_Init`, probably before a saved joint is read into them. If some old file version does not store one of the four values, that joint would now take the user's number instead of the built-in one. The reader should fill all four for every version it accepts. It also has to be confirmed that `Joint_Connection_Defaults`, which starts from this initialisation, does not put its own layer values over them later.

A test should point `WRX_USER_SETTINGS` at a small temporary file and pin down several things. With all four settings valid, the right and the left side both carry them. With a single setting, the other three keep 10, 0, 1.0 or 10 as appropriate. The limits 0.1 and 100 are accepted for the thickness, while 0.05, 101, "12,5", "25 mm", "nan" and an empty value leave 10. Finally, `Joint_Side_Clear` called directly with the same file present must still give the built-in values, because that separation is the part a later simplification could most easily lose.

@@ -4,18 +4,68 @@
  * first, then run the initialisers of its parts and last set the values that must not be zero; in
  * another order the zero-fill would wipe what the parts had set. Initialising the connection
  * reaches down through both sides to their beams and ends with the application's choice, which may
- * replace the connection kind a side was given.
+ * replace the connection kind a side was given. The thermal layer of both sides starts with the
+ * values of the user settings file where it names them; a side cleared on its own has the
+ * built-in ones.
  */
 #include "joint/joint_connection.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "joint/splice_sets.h"
 #include "parts/profile_link.h"
 #include "parts/record_bytes.h"
 #include "platform/applications.h"
 #include "platform/wrx_env.h"
+
+namespace {
+
+// Start values of a side's thermal layer: t and edge in mm, E in N/mm² (0 = not given).
+struct Thermal_Layer_Start {
+    double t;
+    double E;
+    double gamma;
+    double edge;
+};
+
+// The built-in values, which hold wherever the user settings give no usable number.
+constexpr Thermal_Layer_Start kThermal_Layer_Start = {10.0, 0.0, 1.0, 10.0};
+
+// The number of the user setting `name`, or `fallback` when the setting is missing, is not
+// entirely a number or lies outside least..most. The decimal sign is a point in every locale.
+double User_Setting_Number(const char* name, double least, double most, double fallback) {
+    char text[32];
+    if (WRXGetUserString(name, text, static_cast<int>(sizeof text)) != 0) return fallback;
+    const char* end = text + std::strlen(text);
+    double value = 0.0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    // A "nan" fails both comparisons and so gives the fallback too.
+    return value >= least && value <= most ? value : fallback;
+}
+
+// Each setting is judged by itself: a faulty one does not discard the others.
+Thermal_Layer_Start Thermal_Layer_User_Start() {
+    Thermal_Layer_Start start = kThermal_Layer_Start;
+    // The records take a length below 0.1 mm as not given, hence the least thickness.
+    start.t = User_Setting_Number("ThermalLayerThickness", 0.1, 100.0, start.t);
+    start.E = User_Setting_Number("ThermalLayerE", 0.0, 300000.0, start.E);
+    start.gamma = User_Setting_Number("ThermalLayerGamma", 1.0, 10.0, start.gamma);
+    start.edge = User_Setting_Number("ThermalLayerEdge", 0.0, 100.0, start.edge);
+    return start;
+}
+
+void Thermal_Layer_Set_Start(Joint_Side* side, const Thermal_Layer_Start& start) {
+    side->thermal_layer.t = start.t;
+    side->thermal_layer.material.E = start.E;
+    side->thermal_layer_gamma = start.gamma;
+    side->thermal_layer_edge = start.edge;
+}
+
+}  // namespace
 
 // Whatever the column held is lost, so a caller sets its profile, stiffeners and welds afterwards,
 // as Joint_Connection_Defaults does.
@@ -56,11 +106,9 @@
          {&side->packing_plate, &side->end_plate, &side->thermal_layer, &side->rib_plate})
         Plate_Init(p);
     Init_Profile(&side->angle_profile);
-    // These follow the loop above because thermal_layer is one of the plates initialised there.
-    side->thermal_layer.t = 10.0;
-    side->thermal_layer.material.E = 0.0;
-    side->thermal_layer_gamma = 1.0;
-    side->thermal_layer_edge = 10.0;
+    // This follows the loop above because thermal_layer is one of the plates initialised there.
+    // Always the built-in values: the user's own are set by Joint_Connection_Init.
+    Thermal_Layer_Set_Start(side, kThermal_Layer_Start);
     side->preload_given = 1;
     // One row of two bolts is the starting point. Side_Defaults later replaces the row counts but
     // not bolts_per_row, so its three rows hold 3 x 2 = 6 bolts.
@@ -90,6 +138,8 @@
     target->face_profile.manager_profile = available;
 }
 
+// Reads the user settings ThermalLayerThickness, ThermalLayerE, ThermalLayerGamma and
+// ThermalLayerEdge; without them the result depends on the application number alone.
 void Joint_Connection_Init(Joint_Connection* c) {
     if (!c) return;
     std::memset(c, 0, sizeof *c);
@@ -97,6 +147,10 @@
     Model_Member_Init(&c->column);
     Joint_Side_Clear(&c->right);
     Joint_Side_Clear(&c->left);
+    // After both sides are cleared, which would otherwise put the built-in values back.
+    const Thermal_Layer_Start layer = Thermal_Layer_User_Start();
+    Thermal_Layer_Set_Start(&c->right, layer);
+    Thermal_Layer_Set_Start(&c->left, layer);
     Plate_Init(&c->intermediate_plate);
     Plate_Init(&c->tension_plate);
     Bolt_Init(&c->tension_plate_bolt);
